Make UtilityRun report the outcome of a run truthfully. Today start returns true even when the utility cannot be executed, so a test that only asks whether the process exited normally passes without the utility having run. When runToEnd runs out of time, it leaves the process running, although its declaration promises to kill it. A second start on the same object keeps the results of the first run. An object without a process calls itself "still running"; it should say "not started". A failed execution should make start return false and still show its exit status through ending.

The declaration of start promises false when the utility could not be started, but the present code only checks that the error file opened and that fork worked. It ends with `return pid_ > 0`, and at that moment nobody knows yet what became of chdir, dup2 or execve in the child. A failure there shows up only later, as exit code 126 or 127.

That matters because of how the results are used. The GUI tests check `WIFEXITED(run.status())`, and the closing test also expects an empty `err()`. A child that calls `_exit(127)` satisfies both conditions: it exited normally and wrote nothing to stderr. So a missing utility can get past checks that are meant to prove it closes cleanly.

Take an ECAT_UTILITY path that does not exist. Under the present lines start returns true, runToEnd also returns true once the child is gone, and ending gives "exit status 127". Under the new lines the child reports the failure before it exits, so start returns false and runToEnd returns false with it. The parent reaps the child at once and stores its status, so ending still gives "exit status 127". A failed chdir or dup2 takes the same route with 126.

To learn about the failure I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end without anything having been written, and the parent reads end of file. If the setup or execve fails, `giveUp` writes one byte first, and `gaveUp` sees it. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive.

The obvious alternative is to look for 126 or 127 after the process has ended. That is weaker, because the utility could return those codes itself, and because start would still have answered true long before. Checking the path with access before the fork would not cover a failed chdir, nor a file that is executable but that execve rejects. The pipe reports what actually happened, at the cost of start blocking until the child has reached execve or given up, which should be very short.

The second gap is the timeout. The declaration of runToEnd says that it kills the process when it takes longer than the limit, while the present body is just `start() && waitForExit(timeoutMs)`, and its comment admits that the process keeps running until the destructor. Suppose the utility hangs past the default of 20000 ms. Now runToEnd returns false, `status_` is still -1 and ending says "still running", while the process can go on writing to the error file as the test reads it. With the change runToEnd also returns false, but the process is killed and reaped first, so ending says "signal 9" and the error file no longer grows from that process.

I put the kill in runToEnd and not in waitForExit. The declaration of waitForExit says false means the process still runs after the time, and a test may well want to wait a little, look at something and wait again. There is a small race in runToEnd: the process may end by itself between the last check and the kill. It is then an unreaped zombie, so the signal does nothing and the stored status is its real one. The return value stays false, since the time did run out.

The third gap is starting twice. The comment on O_TRUNC speaks of each start beginning with an empty error file, so more than one start per object is clearly expected, yet `ended_` and `status_` are never reset. If the first run ends with exit code 3, a second start forks a new child, but running sees `ended_` and returns false immediately. waitForExit then succeeds at once, and ending still says "exit status 3" for a process that is in fact alive. The destructor asks running as well, so it would not kill that child either.

Start therefore sets `pid_`, `ended_` and `status_` back to their initial values before it opens the error file. If an earlier child still runs, it is killed and reaped first. I considered returning false in that case, but a caller who starts again wants a new run, and the object has room for only one process id. Doing this before the open also means that the old child cannot write into the freshly truncated file. The comment in running that says `ended_` answers from then on has to be limited to the time until the next start.

The reset makes one more state easy to reach: the error file cannot be opened, the pipe cannot be made or fork fails, and `pid_` stays -1. In ending, a status of -1 counts as neither exited nor signalled, so the function falls through to "still running", which is wrong for an object that has no process. The same happens before the first start. Returning "not started" when `pid_` is not positive covers both cases, and the other texts stay as they are.

Blocking calls can be interrupted by a signal, so the blocking waitpid, the read and the write each retry on EINTR. The destructor uses the same `reap` helper in place of its bare waitpid, so that an interrupted wait does not let it remove the folder under a process that is still dying. All the helpers are free functions in an unnamed namespace, which leaves the class declaration alone. It also keeps the plain `write` call in `giveUp` from resolving to the member function of that name.

Tests should pin down the timeout with a limit short enough that the utility cannot finish: runToEnd returns false, running is false afterwards and ending is "signal 9". Another should start one object twice and check that the second run is waited for and reports its own ending. A fresh object should say "not started". The failed execution is harder to provoke, because the program path is fixed at compile time, but removing the folder before start makes chdir fail and should give false together with "exit status 126".

@@ -1,7 +1,8 @@
 /*
  * Runs the utility as a child process of its own inside a fresh temporary folder, which the test
  * fills beforehand with links, subfolders and files. Its stderr goes to a file beside that folder.
- * start forks and executes ECAT_UTILITY there. running reaps the child without blocking and keeps
+ * start forks and executes ECAT_UTILITY there, and learns through a pipe when that fails. runToEnd
+ * kills a child that takes too long. running reaps the child without blocking and keeps
  * its wait status, and waitForExit waits through holdsWithin until running reports false. err and
  * ending read the results afterwards, and the destructor kills and reaps a child that still runs
  * before removing the error file and the folder.
@@ -14,6 +15,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +24,39 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Waits for the child's end and gives its wait status, or -1 when it cannot be waited for.
+int reap(pid_t pid)
+{
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// In the child: tells the parent that the utility could not be executed, and exits with the code.
+[[noreturn]] void giveUp(int reportFd, int code)
+{
+    const char mark = 1;
+    while (write(reportFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// In the parent: waits until the child has called giveUp (true) or its end of the pipe is closed.
+bool gaveUp(int reportFd)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+} // namespace
 
 UtilityRun::UtilityRun()
 {
@@ -39,7 +74,7 @@
 {
     if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     g_remove(errFile_.c_str());
     (void)std::system(("rm -rf '" + folder_ + "'").c_str());
@@ -75,26 +110,49 @@
     envp.push_back(nullptr);
     const std::string program = ECAT_UTILITY;
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // The object holds one run at a time: an earlier child ends here, and its results go.
+    if (running()) {
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+    pid_ = -1;
+    ended_ = false;
+    status_ = -1;
     // O_TRUNC makes each start begin with an empty error file.
     const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0) return false;
+    // A successful execve closes the child's ends, so the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(err);
+        return false;
+    }
 
     pid_ = fork();
     if (pid_ == 0) {
         // A failed setup ends with 126 and a failed execve with 127, which ending() reports as
         // "exit status 126" or "exit status 127".
-        if (chdir(folder_.c_str()) != 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+        if (chdir(folder_.c_str()) != 0 || dup2(err, STDERR_FILENO) < 0) giveUp(report[1], 126);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        giveUp(report[1], 127);
     }
     // Only the parent's copy is closed; the child writes through its own duplicate on stderr.
     close(err);
-    return pid_ > 0;
+    // While the parent held a write end itself, gaveUp would never see the end of the pipe.
+    close(report[1]);
+    const bool failed = pid_ > 0 && gaveUp(report[0]);
+    close(report[0]);
+    if (failed) {
+        status_ = reap(pid_);
+        ended_ = true;
+    }
+    return pid_ > 0 && !failed;
 }
 
 bool UtilityRun::running()
 {
-    // Once the child is reaped, it cannot be waited for again, so ended_ answers from then on.
+    // Once the child is reaped, it cannot be waited for again, so ended_ answers until the next
+    // start.
     if (pid_ <= 0 || ended_) return false;
     int status = 0;
     const pid_t waited = waitpid(pid_, &status, WNOHANG);
@@ -110,9 +168,17 @@
     return holdsWithin(timeoutMs, [this] { return !running(); });
 }
 
-// When the time runs out, false is returned and the process keeps running until the destructor
-// kills it.
-bool UtilityRun::runToEnd(int timeoutMs) { return start() && waitForExit(timeoutMs); }
+// When the time runs out, the process is killed and reaped before false is returned, so that
+// ending() and err() give final results.
+bool UtilityRun::runToEnd(int timeoutMs)
+{
+    if (!start()) return false;
+    if (waitForExit(timeoutMs)) return true;
+    kill(pid_, SIGKILL);
+    status_ = reap(pid_);
+    ended_ = true;
+    return false;
+}
 
 std::string UtilityRun::err() const
 {
@@ -129,5 +195,6 @@
     // For example, exit(3) gives "exit status 3" and a SIGKILL gives "signal 9".
     if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    if (pid_ <= 0) return "not started";
     return ended_ ? "an unknown ending" : "still running";
 }
